Marlix ignores a file named on its command line: `marlix skulls.lmk` opens the usual window and the user has to find the same file again through the menus. Starting from a terminal or a file manager should get to work directly.

A single FILE should open in the specimens view. With `--check`, its check report should be shown instead. With `--operation CODE` (0-20), that operation should be selected and FILE, if given, chosen as its input, without running Compute.

Several files, a missing file for `--check`, a bad code, or `--check`, `--operation` and `--screenshot` combined should print a usage message and exit with 2. Starting without arguments stays as it is.

The parser declares four positional arguments, CODE, INPUT, OUTPUT and FILE.png, and the help text of each begins with "With --screenshot:". In a normal start, the branch that runs the program only calls `window.show()` and `QApplication::exec()`. A name such as skulls.lmk is therefore accepted by `parser.process(args)`, because positional arguments are never unknown to it, and then has no effect. The user sees an ordinary window and no hint that the name was dropped.

The window already has what is needed. `TMarlixF` offers `viewSpecimens`, `checkFile`, `selectFromList` and `chooseInputFile` as public functions that take a file name or a list index, so what is missing is only the step from the command line to those calls. That step belongs in this file, which reads the arguments and owns the window. I make viewing the default for a bare FILE because it needs no further choice from the user and changes nothing on disk.

One alternative is to give the existing CODE and INPUT positions a meaning without `--screenshot`. Then `marlix skulls.lmk` would be read as a bad operation code, and the most natural command line would be the one that fails. Named options keep the positional argument free for the file. I also leave the output out on purpose: the user still chooses it in the window, where the file dialog can probably ask before an existing file is replaced, and Compute stays a deliberate click.

Reading the request and carrying it out are two separate steps. `readStartRequest` turns the parser's values into a small `StartRequest`, or into nothing when they do not fit, and it runs before the platform object and the window are made. A mistyped command line thus ends the program before any window exists. The help text for `--screenshot` stays as it is, and a command line with that option alone gets a default `StartRequest`, so its four positional arguments are not counted as files.

For `--operation`, the code and the list index are different numbers. `selectFromList` takes a 0-based index, while the operation table stores a 1-based `listPosition` for each code, so the index is `OperationInfo(code).listPosition - 1`. I prefer this to `selectFromMenu`, because the window's menu items are documented for codes 0 to 12 only, whereas every one of the 21 codes has a list position. It still has to be checked that the combo box shows the new selection when `selectFromList` is called directly. The selection must come before the input, because selecting an operation empties both file names.

The file dialogs hand over full names, and the input step derives its directory from the name it receives. A relative name from a shell would probably leave that directory empty or relative, so I pass `QFileInfo(...).absoluteFilePath()`. Started in /data, `marlix skulls.lmk` then asks the window for /data/skulls.lmk. I do not test whether the file exists. For viewing, the window reports a refused file in its own error box, which also reaches a user who started the program from a file manager and sees no stderr. For `--operation`, a missing input probably surfaces when Compute is pressed.

The request runs through `QTimer::singleShot(0, &window, ...)` after `window.show()`, and not as a direct call before `exec()`. An error box raised by an unreadable file then appears over a window that is already shown, with the application's event loop running. Using the window as context object means that the call is dropped if the window is gone. The window's own functions should catch the errors of their steps, and that is worth confirming, since an exception must not pass through Qt's event loop. With no arguments the request is empty and the timer's call does nothing.

Some examples show the difference. Today `marlix skulls.lmk` shows just the main window; afterwards the specimens view opens as well. Today `marlix --check skulls.lmk` is an unknown option and ends inside `parser.process`; afterwards it lists the report. `marlix --operation 21 skulls.lmk` fails the comparison with `OperationCount`, which is 21, so it prints the usage text and returns 2, while code 20 is accepted.

One kind of start becomes stricter. `marlix a.lmk b.lmk` opens the plain window today and ignores both names; afterwards it is refused with exit code 2. Opening just the first file would hide the second, which is the same silent loss that I want to remove. `--check` without a file is refused as well, and so is any pair of `--check`, `--operation` and `--screenshot`, because each of them stands for a different use of the program. The value 2 is an ordinary nonzero status that a script can test.

A test should start the program with the offscreen platform and pin down the refusals: two files, `--check` alone, codes such as x and 21, and `--check` together with `--operation`, each with exit code 2 and the usage text on stderr. For the accepted cases it should confirm that `--operation 0 FILE` leaves `OptCode` at 0 with the full input name and an empty output name. The usage line of the help changes too: it now has to show FILE and the screenshot arguments as alternatives, so that nobody reads them as one long list.

@@ -1,6 +1,8 @@
 /*
  * Starts the program: it sets up Qt and the style, reads the command line, builds one main window
- * and returns its result as the exit code. Normally the window is shown and the event loop runs.
+ * and returns its result as the exit code. Normally the window is shown and the event loop runs,
+ * which first carries out what the command line asks for: a file to view or to check, or an
+ * operation to select.
  * With the screenshot option, the given operation is run and the window closed without entering
  * that loop here. The platform object is made first because the window keeps a pointer to it.
  */
@@ -9,13 +11,65 @@
 #include "qtext.h"
 #include "qtplatform.h"
 #include "screenshot.h"
+#include "shell/operation_table.h"
 #include "windowsstylesdialog.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// What the command line asks of the window once it is shown.
+struct StartRequest {
+    bool check = false;
+    int code = -1;     // the operation to select; -1 for none
+    QString fileName;  // full name; empty when no file was given
+};
+
+/// The request in the arguments of a start without --screenshot; nothing when they do not fit.
+std::optional<StartRequest> readStartRequest(const QCommandLineParser& parser, const QCommandLineOption& check,
+                                             const QCommandLineOption& operation)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return std::nullopt;
+    StartRequest start;
+    // The window's steps expect a full name, as a file dialog gives it.
+    if (!files.isEmpty())
+        start.fileName = QFileInfo(files[0]).absoluteFilePath();
+    start.check = parser.isSet(check);
+    if (start.check && start.fileName.isEmpty())
+        return std::nullopt;
+    if (parser.isSet(operation)) {
+        bool isNumber = false;
+        start.code = parser.value(operation).toInt(&isNumber);
+        if (!isNumber || start.code < 0 || start.code >= marlix::OperationCount)
+            return std::nullopt;
+    }
+    return start;
+}
+
+void runStartRequest(marlix::ui::TMarlixF& window, const StartRequest& start)
+{
+    if (start.code >= 0) {
+        // Selecting empties both file names, so the input comes second.
+        window.selectFromList(marlix::OperationInfo(start.code).listPosition - 1);
+        if (!start.fileName.isEmpty())
+            window.chooseInputFile(start.fileName);
+    } else if (start.check) {
+        window.checkFile(start.fileName);
+    } else if (!start.fileName.isEmpty()) {
+        window.viewSpecimens(start.fileName);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,13 +106,29 @@
         "the error message on stderr when the operation is refused. Works with "
         "QT_QPA_PLATFORM=offscreen.");
     parser.addOption(screenshot);
-    parser.addPositionalArgument("CODE", "With --screenshot: the operation's code, 0 to 20.", "[CODE");
+    const QCommandLineOption check("check", "Check FILE and show the report instead of its specimens.");
+    parser.addOption(check);
+    const QCommandLineOption operation(
+        "operation", "Start with operation CODE (0-20) selected and FILE, if given, as its input.", "CODE");
+    parser.addOption(operation);
+    parser.addPositionalArgument("FILE", "The landmark file to open; its specimens are shown.", "[FILE");
+    parser.addPositionalArgument("CODE", "With --screenshot: the operation's code, 0 to 20.", "| CODE");
     parser.addPositionalArgument("INPUT", "With --screenshot: the input file.");
     parser.addPositionalArgument("OUTPUT", "With --screenshot: the output file.");
     parser.addPositionalArgument("FILE.png", "With --screenshot: the picture to write.", "FILE.png]");
     // Help, version and a wrong option end the program inside this call, before the window opens
     // its settings.
     parser.process(args);
+
+    const int modes = int(parser.isSet(screenshot)) + int(parser.isSet(check)) + int(parser.isSet(operation));
+    const std::optional<StartRequest> start =
+        parser.isSet(screenshot) ? StartRequest{} : readStartRequest(parser, check, operation);
+    if (modes > 1 || !start) {
+        std::fputs("usage: marlix [FILE]\n"
+                   "       marlix --check FILE\n"
+                   "       marlix --operation CODE [FILE]\n", stderr);
+        return 2;
+    }
 
     marlix::ui::QtPlatform platform;
     marlix::ui::setPlatform(&platform);
@@ -85,6 +155,8 @@
             window.close();
         } else {
             window.show();
+            // Run from the event loop, so that an error box appears over a window already shown.
+            QTimer::singleShot(0, &window, [&window, &start] { runStartRequest(window, *start); });
             rc = QApplication::exec();
         }
     }
